The rgb24 tests repeat the same plumbing in several places. Tests that encode several pictures manage ownership and raw pointers by hand, the frame ID and payload comparison is spelled out twice, and so is the "exactly one chunk, with this ID and type" check. Trace searches compare a find result with npos, so a failure prints two numbers and not the trace. State each of these things once, so that a test shows only what it is about and a failed trace search shows the trace. Everything checked today must still be checked, against the same expected values.

These tests check simple facts, but a good share of their lines is mechanics. I see four patterns that occur more than once: keeping pictures alive while the encoder holds raw pointers to them, comparing a chunk's ID and payload with an expected frame, requiring that a container holds exactly one chunk of a given ID and type, and looking for a piece of text in a trace. Each pattern is small, but together they hide the expectations that matter.

The picture handling is the most awkward. `ChainsFramesInsideTheMovieList` fills two vectors in parallel, `owned` with `std::unique_ptr<ppm>` and `pictures` with `const picture*`, and needs a comment to explain why both exist. `StopsAtAPictureOfAnotherSize` solves the same problem with two named locals and two `.get()` calls. The cause is that `encode_movie` and `encode_frames` take a vector of raw pointers, while `load_picture` returns ownership.

I put both vectors into a small local class, `picture_list`, whose `add` loads a picture and records its pointer in the same step. The two vectors can then no longer get out of step, and the lifetime rule is stated once, on the class. The pointers stay valid when `owned_` grows, because moving a `unique_ptr` does not move the `ppm` that it owns.

A function that derives a pointer vector from a vector of owners would also work, but each test would still have to declare and fill the owning vector itself. Changing the encoders to accept owners is the wrong direction, since they are shared test helpers and only this file needs to become simpler. The table-driven test encodes one picture per case with a plain `p.get()`, which is already as short as it can be, so I leave that call alone.

The frame comparison appears in the table-driven test and again in the loop over the children of `movi`. The first has a `leaf_chunk` with a stored payload, while the second has a `riff_node` whose payload is cut out of the file on request. A helper that takes either type would have to be a template, so `is_frame` takes the ID, the payload and the expected bytes. It checks the ID first and then returns the result of `bytes_equal`, which keeps that function's own report of a mismatch.

One difference follows from that order. Today a chunk with both a wrong ID and a wrong payload produces two failures, and with `is_frame` it produces one, about the ID. The test fails in both versions, and a chunk passes only when both parts are right, so no check is lost. When the ID is wrong, the payload is rarely the thing to look at first.

The table of expected frames tempts me to go further and compute each expected frame from the samples by reversing the rows, swapping red and blue, and padding. I decide against that. Such a function would be a second implementation of what `encode` does, and the same misunderstanding could sit in both. The literal bytes are repetitive to read, but they are independent evidence, so they stay as they are.

The tree checks in `ChainsFramesInsideTheMovieList` ask the same question at two levels: is there exactly one chunk here, and do its `id` and `type` together read as expected? `holds_only` asks it once, for "RIFFAVI " at the top and "LISTmovi" below it. Its size check comes before it reads `chunks[0]`, so an empty vector is reported and never indexed. With no chunk at the top, the helper's message is `0 chunks, expected only "RIFFAVI "`.

I call `holds_only` under `ASSERT_TRUE` at both levels, because the following lines index into the vector it has just examined. Today the sizes are asserted but the names are only expected, so a container with a wrong name lets the test carry on. After the change the test stops there. That is slightly stricter, and it suits the case: comparing the frames of a list that is not "LISTmovi" tells the reader little.

The trace searches are the place where the present form costs something when it fails. `EXPECT_NE(trace.find(...), std::string::npos)` reports two equal numbers if the text is missing; with a 64-bit `size_t` both are 18446744073709551615. It does not show what the trace did contain, which is the one thing needed to see how a frame was linked instead. `traced` searches for the same substring, and on failure its message names the missing text and prints the whole trace after it.

Suppose that frame #1 were linked as a child and not as a peer. The present check for "initing chunk rgb24 frame#1 @ADDR as a peer of chunk rgb24 frame#0" would fail with those two numbers, and I would have to print `trace` by hand to learn why. With `traced` the wrong linking line appears in the failure itself. A trace that contains the text passes in both forms, since the condition is the same `find` against `npos`.

For a passing example, take `k` equal to 2 in the chaining test. The samples are 2, 2, 3, 4, 5, 6, and the expected payload is 3, 2, 2, 6, 5, 4, 0, 0: each pixel in B, G, R order, then two padding bytes. Under the present lines those eight bytes go through `bytes_equal` after a separate comparison of the ID with "00db". Under the new lines the same eight bytes and the same ID go through `is_frame`. The `SCOPED_TRACE` with the frame number stays around it, so a failure still names its frame.

In the stopping test, the two pictures keep their sizes, 2 x 2 and 3 x 2, and their samples of value 9, and they are added in the same order. The order matters there, because the message checked by `stopped_with` names frame #1 and calls 2 x 2 the movie's size. The list is built before `run_until_stop` begins, as the two locals are today, so loading the pictures stays outside the captured run. The list also outlives the lambda, which captures it by reference.

All the helpers go into the file's anonymous namespace, ahead of the table, so nothing outside can come to depend on them and the shared test header needs no new declaration. They use only types that are already in use here, so no include changes. No new test is needed, since the existing ones exercise the success path of every helper. What I would still check by hand is the failure text: misspelling one expected trace string for a moment should print the complete trace.

@@ -15,6 +15,51 @@
 
 namespace reelwick::testing {
 namespace {
+
+// The pictures of one movie in order. The encoders take raw pointers; the list keeps the pictures
+// they point to alive.
+class picture_list {
+ public:
+  void add(int w, int h, const bytes& samples) {
+    owned_.push_back(load_picture(w, h, samples));
+    pointers_.push_back(owned_.back().get());
+  }
+  // Valid as long as the list is.
+  const std::vector<const picture*>& pointers() const { return pointers_; }
+
+ private:
+  std::vector<std::unique_ptr<ppm>> owned_;
+  std::vector<const picture*> pointers_;
+};
+
+// A chunk with this ID and payload is an rgb24 frame, "00db", of the expected bytes.
+::testing::AssertionResult is_frame(const std::string& id, const bytes& payload,
+                                    const bytes& expected) {
+  if (id != "00db") {
+    return ::testing::AssertionFailure() << "chunk \"" << id << "\", expected \"00db\"";
+  }
+  return bytes_equal(payload, expected);
+}
+
+// There is exactly one chunk, and its ID and type together read `name`, such as "LISTmovi".
+::testing::AssertionResult holds_only(const std::vector<riff_node>& chunks,
+                                      const std::string& name) {
+  if (chunks.size() != 1) {
+    return ::testing::AssertionFailure()
+           << chunks.size() << " chunks, expected only \"" << name << "\"";
+  }
+  const std::string actual = chunks[0].id + chunks[0].type;
+  if (actual != name) {
+    return ::testing::AssertionFailure() << "\"" << actual << "\", expected \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The trace contains `text`; on a failure the whole trace is shown.
+::testing::AssertionResult traced(const std::string& trace, const std::string& text) {
+  if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << trace;
+}
 
 struct frame_case {
   const char* what;
@@ -59,8 +104,7 @@
     // Each picture becomes one frame chunk, whose id and payload are compared byte for byte.
     const auto frames = encode_frames(cd, {p.get()});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, "00db");
-    EXPECT_TRUE(bytes_equal(frames[0].payload, c.frame));
+    EXPECT_TRUE(is_frame(frames[0].id, frames[0].payload, c.frame));
     // frame_bytes must agree with the padded layout; width 3 and height 2 give 2 rows of 12, that
     // is 24.
     EXPECT_EQ(static_cast<int>(c.frame.size()), rgb24::frame_bytes(c.w, c.h));
@@ -69,56 +113,50 @@
 
 TEST(Rgb24Test, ChainsFramesInsideTheMovieList) {
   // Three different pictures, so that the frames' order shows.
-  std::vector<std::unique_ptr<ppm>> owned;
-  // The unique_ptrs in owned keep each ppm alive while pictures holds raw pointers to them.
-  std::vector<const picture*> pictures;
+  picture_list pictures;
   for (uint8_t k = 0; k < 3; ++k) {
     // Only the first sample differs (k), so the payload's third byte, {3, 2, k, ...}, shows which
     // picture each frame came from.
-    owned.push_back(load_picture(2, 1, {k, 2, 3, 4, 5, 6}));
-    pictures.push_back(owned.back().get());
+    pictures.add(2, 1, {k, 2, 3, 4, 5, 6});
   }
   rgb24 cd;
   ::testing::internal::CaptureStderr();
-  const bytes file = encode_movie(cd, pictures);
+  const bytes file = encode_movie(cd, pictures.pointers());
   const std::string trace = mask_addresses(::testing::internal::GetCapturedStderr());
 
   std::vector<riff_node> top;
   ASSERT_TRUE(parse_riff_tree(file, top));
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].id + top[0].type, "RIFFAVI ");
-  ASSERT_EQ(top[0].children.size(), 1u);
+  ASSERT_TRUE(holds_only(top, "RIFFAVI "));
+  ASSERT_TRUE(holds_only(top[0].children, "LISTmovi"));
   const riff_node& movi = top[0].children[0];
-  EXPECT_EQ(movi.id + movi.type, "LISTmovi");
   // Three frames must be the only children of movi, in the order the pictures were given.
   ASSERT_EQ(movi.children.size(), 3u);
   for (uint8_t k = 0; k < 3; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    EXPECT_EQ(movi.children[k].id, "00db");
-    EXPECT_TRUE(bytes_equal(movi.children[k].payload(file), {3, 2, k, 6, 5, 4, 0, 0}));
+    const riff_node& node = movi.children[k];
+    EXPECT_TRUE(is_frame(node.id, node.payload(file), {3, 2, k, 6, 5, 4, 0, 0}));
   }
 
   // The trace names each frame and how it was linked.
-  EXPECT_NE(trace.find("initing chunk rgb24 frame#0 @ADDR as a child of chunk movi chunk"),
-            std::string::npos);
+  EXPECT_TRUE(traced(trace, "initing chunk rgb24 frame#0 @ADDR as a child of chunk movi chunk"));
   // Only the first frame is linked as a child of movi; each later frame is linked as a peer of the
   // one before it.
-  EXPECT_NE(trace.find("initing chunk rgb24 frame#1 @ADDR as a peer of chunk rgb24 frame#0"),
-            std::string::npos);
-  EXPECT_NE(trace.find("chunk rgb24 frame#2 is a peer of chunk rgb24 frame#1"), std::string::npos);
+  EXPECT_TRUE(traced(trace, "initing chunk rgb24 frame#1 @ADDR as a peer of chunk rgb24 frame#0"));
+  EXPECT_TRUE(traced(trace, "chunk rgb24 frame#2 is a peer of chunk rgb24 frame#1"));
 }
 
 TEST(Rgb24Test, StopsAtAPictureOfAnotherSize) {
-  auto first = load_picture(2, 2, bytes(12, 9));
-  auto wider = load_picture(3, 2, bytes(18, 9));
+  picture_list pictures;
+  pictures.add(2, 2, bytes(12, 9));
+  pictures.add(3, 2, bytes(18, 9));
   rgb24 cd;
   // The second picture is wider than the first, so encoding stops at frame #1.
-  const stop_result r = run_until_stop([&] { encode_frames(cd, {first.get(), wider.get()}); });
+  const stop_result r = run_until_stop([&] { encode_frames(cd, pictures.pointers()); });
   EXPECT_TRUE(
       stopped_with(r, kExitFrameSize,
                    "^rgb24 frame#1: picture is 3 x 2, but the movie's frames are 2 x 2, bailing$"));
   // Frame #0 has already been written when the size check stops the run at frame #1.
-  EXPECT_NE(r.trace.find("WRITE rgb24 frame#0"), std::string::npos);
+  EXPECT_TRUE(traced(r.trace, "WRITE rgb24 frame#0"));
 }
 
 // A picture of 1 x 715827882 pixels holds 2 GiB less 2 bytes of samples, but
